The score window only works properly the first time it is opened. If showModal is called again on the same frmScores after its slide, OK and Escape do nothing, so the modal call never returns. With centring off, the window also reopens wherever the slide left it, which can be off the screen. And if other code finishes the dialog in the middle of a slide, the slide timer keeps running behind the closed window. A reopened window should come back to its place, unless the caller has moved it since, and close normally. Finishing the dialog should end its slide.

The trouble starts in startSlide, whose first statement returns when slide_ holds a value. That test is meant for a second OK or Escape during a slide, and it does that job. But slide_ is an optional that neither startSlide nor showModal clears, and slideStep probably leaves it set too, because its job is only to step the slide and close the window at the end. A finished slide therefore looks exactly like one that is under way.

On a second showModal this matters a great deal. The window is application modal, OK is connected to startSlide, and Escape goes the same way. Both return at once, the timer is never enabled, and exec() has no ordinary way to end. As far as I know the save code calls showModal once per window, so this is probably not hit today. Still, showModal is public, and nothing in it says that it works only once.

The position is the second half of the problem. Take a window made with centre = false at (400, 300) on a 96 dpi screen, leaving upwards. The slide starts at 4500 twips and moves 200 twips per tick until it is 10000 twips above the top, which takes 73 ticks and ends at -10100 twips, or y = -673 pixels. Under the present lines a second showModal opens it at (400, -673), where nobody sees it, and OK does nothing. Under the new lines it goes back to (400, 300), slide_ is cleared, and OK starts a new slide that closes the window.

The third gap is a dialog finished by someone else's accept or done during a slide. If that happens after 10 ticks in the same example, the timer stays enabled today, so the remaining 63 ticks move a hidden window and probably accept it a second time. I connect QDialog::finished to a lambda that disables Timer1_. The hidden window then stays at 2500 twips, which is y = 167, and the next showModal takes it back to y = 300. When the slide ends by itself, finished arrives as well, and disabling the timer again is harmless.

With that in place, an enabled timer means that a slide is under way, so startSlide can test Timer1_->isEnabled() instead of slide_. A second OK during a slide is still ignored. I could simply reset slide_ on finished, but the old slide is useful: its positionTwips() says where the window was last sent. showModal compares that with pos() and moves the window only if the two agree, so a caller who has placed the window again keeps that place. If a window manager holds the window back at the screen's edge, pos() can differ, and the window then stays where it was held.

The place itself has to be remembered between two calls. A new member would need the header to change, so startSlide stores pos() in a dynamic property on the window. Moving the window back as soon as exec() returns would need no storage, but it would change the position that a caller can read after the window has closed. I prefer to leave that alone and restore on the next opening. The restore comes before Center_Form, because that function centres on the window's own screen, and after a slide to the left the window may be on a neighbouring one.

A showModal call during a slide needs care, because clearing slide_ then would strand the window halfway. The cleanup therefore runs only while the timer is disabled. A first opening has no slide_, so it skips the cleanup and behaves as it does now. The exit direction is also untouched, so a reopened window leaves the same way as before.

A test should open one window twice with centring off, press OK each time, and check that both calls return and that the second opening starts at the first position. A second case should move the window between the openings and expect the new place to hold. A third should call done in the middle of a slide and check that Timer1() is disabled and that finished is emitted once.

@@ -37,6 +37,10 @@
 constexpr int kButtonWidthTwips = 1800;
 constexpr int kButtonHeightTwips = 660;
 constexpr int kSlideIntervalMs = 2;
+
+// The dynamic property that keeps the window's position from before a slide, so that showModal can
+// put a reopened window back there.
+constexpr const char* kPlaceBeforeSlide = "placeBeforeSlide";
 
 // Columns: position, name, score, date, time.
 constexpr std::array<int, 5> kColumnTwips{600, 1700, 1200, 1200, 1300};
@@ -89,6 +93,9 @@
     // OK starts the slide instead of accepting, so the window leaves by moving away.
     connect(lblBegin_, &QAbstractButton::clicked, this, &frmScores::startSlide);
     connect(Timer1_, &platform::ui::Timer::timeout, this, &frmScores::slideStep);
+    // Other code may finish the dialog in the middle of a slide. The slide ends there too: a timer
+    // left running would go on moving the hidden window, or carry it off when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { Timer1_->setEnabled(false); });
     layOut();
 }
 
@@ -163,7 +170,18 @@
 void frmScores::showModal()
 {
     setWindowModality(Qt::ApplicationModal);
-    // With centring off, the window stays where it was made.
+    // A slide from an earlier showing is over once the timer is off. Its record is cleared here, and
+    // the window goes back to where that slide began. A slide still under way is left alone.
+    if (slide_ && !Timer1_->isEnabled()) {
+        // A window that is no longer where the slide left it was moved since, and keeps its new
+        // place.
+        if (pos() == twipsToPixels(slide_->positionTwips())) {
+            move(property(kPlaceBeforeSlide).toPoint());
+        }
+        slide_.reset();
+    }
+    // This follows the move back, so the window is centred on the screen it was on before the
+    // slide. With centring off, it stays where the caller put it.
     if (centre_) activity::Center_Form(*this);
     // The OK button has the focus, so Space presses it.
     lblBegin_->setFocus();
@@ -173,8 +191,11 @@
 void frmScores::startSlide()
 {
     // A second OK or Escape during a slide does nothing, rather than restarting the slide from
-    // wherever the window has moved to.
-    if (slide_) return;
+    // wherever the window has moved to. The timer is asked, not slide_: a finished slide stays in
+    // slide_ until the next showModal, and it must not keep a reopened window from closing.
+    if (Timer1_->isEnabled()) return;
+    // Kept for showModal, should the window be opened again.
+    setProperty(kPlaceBeforeSlide, pos());
     // The slide starts from the window's current position, converted to twips because the slide
     // steps in twips.
     slide_.emplace(direction_, platform::ui::pixelsToTwips(pos()));
